The tests for opening files without the open dialog miss faults they should catch. All twelve recent files hold a picture of the same name, so opening the wrong one goes unnoticed. Only the width of an opened picture is compared, and only the first menu entry. The bitmap case passes even if the import window never shows, and PNG images are not covered. Please make the tests check which picture opened and its cells, the whole menu order, choosing from the menu, the list surviving into a new window, the import window for both image kinds, refusal of an existing text file, and undoing a drop.

The recent files test writes twelve picture files, p1.stw to p12.stw, and passes the same picture name "P" for each of them. Later it opens `expected[2]` and compares the session's picture name with "P" and its width with 3. Both values are the same for every file on the list, so these two checks only show that some file was opened.

Suppose the program opened p12 when p11 was asked for. Under the present lines the name is "P" and the width is 3, so both checks pass. If each file holds a picture named after its number, the same fault gives "P12" where "P11" is expected, and the test fails at the right place. That is the cheapest way to make the identity of the file visible, and it needs no new file format or helper from the program.

The width is also a thin description of a picture. The files are written from six cells, 0, 1, 2, 3, 4, 0, read row by row at width 3, yet neither the height of 2 nor any cell is compared after opening. A reader that swapped rows and columns of the cells while keeping the size would go unnoticed. I want one check that compares name, width, height and all six cells, and I want every test that opens one of these files to use it.

For that check the cells have to be available outside `pictureFile`, so they move from a local vector to a member of the fixture under the same name. The call that encodes them then reads the member without any other change. The expected view is built with `PixelView::rowByRow` over those cells, and the picture gives its own view through `Picture::view()`. Both are addressed from 1, so the loops run x from 1 to 3 and y from 1 to 2.

The menu has a similar gap. The comment says that the menu names the files in the list's order, but only the first action is compared, with "p5.stw". I compare every entry of `expected` with the action at the same position, by the end of its text, as the present check does. I first assert that the menu has at least as many actions as the list has files. I do not demand equal counts, because a menu may well carry further items after the files, and that is not what this test is about.

`RecentFiles` is documented as keeping its list between runs, and nothing in these lines pins that down. A second `MainWindow` built while the list is full is a close stand-in for the next start of the program, and its list should equal `expected`. Restarting a process would be a more literal test, but it would be slow and awkward in a unit test, and the class has no list member in its header, so the list very probably comes from the stored settings in either case.

The present test calls `open()` directly, which the header describes as what choosing a file in the menu does. That leaves the connection between the action and the call untested. After p11 has been opened the list reads p11, p5, p12, p10, so the action at index 3 is p10. Triggering it should show "P10" and bring p10 to the front. I let pending events run after the trigger, so the check does not depend on whether the connection is direct or queued.

The missing file case then starts from p10 being open. The present lines check the message, the absence of p12 from the list and the size of 9, but not what happens to the picture. Checking that the picture is still "P10" with its cells covers the case where a failed open clears or replaces it. The existing three checks stay as they are.

The bitmap part has a more serious weakness. `closeNextModal()` schedules a lambda, and the assertion that a modal window exists sits inside that lambda. If `openDroppedFile` loaded the image but never showed the window, the lambda would not have run by the time the checks are made. `importWidth` would be 5, the picture's width would be 3, and the test would pass without any window having appeared.

To close that hole the lambda records which window it found, and the test compares that pointer with `&form.bitmapImportDialog()`. With the fault above the recorded pointer is still null and the comparison fails. A message box shown in place of the import window fails as well. I only compare the pointer and never use it to reach the window, because a message box created on the stack is gone by the time the opening call returns.

A lambda that has not run is a problem in itself, since it captures `this` and the timer has no context object. It could fire during a later test, when the fixture it points to no longer exists. Passing `&form` as the context of `QTimer::singleShot` ties the pending call to the window, so Qt discards it when the form is destroyed. The timing that matters is unchanged: the call still waits for the event loop to turn inside the modal window.

The header of `MainWindow` promises the same treatment for a bitmap and a PNG image, so both deserve a test. I give each its own test over one shared helper, because the import window keeps its image and region from one opening to the next, and a fresh form keeps the two apart. The image stays 5 wide and 4 high, and both dimensions are compared. A picture file is opened first, so that a cancelled import can be seen to leave its name, its cells and its single undo step alone. The images still go straight to `openDroppedFile` and not through drop events: if the drop handler queues its work, the closing lambda could run before the window is up.

The text file needs care too. Today notes.txt is never written before it is dropped, so a refusal because the file is absent looks the same as a refusal because of its kind. Writing a short text into it first removes that ambiguity. I also hand it to `openDroppedFile` directly, which is documented to return false for any other file, and check that the dropped picture and the undo count of 1 survive both attempts.

Finally, the undo count of 1 after a drop says that a step was taken, but not that it restores anything. I take the name, width and height before the drop, call `undoChange()` once at the end, and expect those three values back. I compare with the recorded values and not with a literal starting size, so the test stays about the drop and does not break if the program's initial picture changes. The program needs no change for any of this, because every expectation rests on the documented behaviour of the classes involved or on checks that already hold.

@@ -35,9 +35,6 @@
 class OpeningFilesTest : public ::testing::Test {
   protected:
     QString pictureFile(const QString& name, const std::string& pictureName) {
-        // Six cells read row by row at width 3 make a picture 3 wide and 2 high, which is why the
-        // tests later expect a width of 3.
-        const std::vector<Pixel> cells = {0, 1, 2, 3, 4, 0};
         const std::string bytes = encodePictureFile(
             pictureFileContent(1, pictureName, PixelView::rowByRow(cells.data(), 3, 2)));
         const QString path = folder.filePath(name);
@@ -50,9 +47,11 @@
         // A zero-delay single shot runs only once the event loop turns again, which happens inside
         // the modal window's own loop. So the lambda finds the window already shown. A failed
         // ASSERT here leaves only the lambda.
-        QTimer::singleShot(0, [this] {
+        // The form is the context, so a call still waiting when no window showed goes with it.
+        QTimer::singleShot(0, &form, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
+            closedModal = modal;
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 shownText = box->text();
             }
@@ -64,6 +63,40 @@
         });
     }
 
+    // The form shows the picture that `pictureFile` writes, under this name.
+    void expectPictureOfFile(const std::string& pictureName) {
+        EXPECT_EQ(session.pictureName(), pictureName);
+        ASSERT_EQ(session.picture().width, 3);
+        ASSERT_EQ(session.picture().height, 2);
+        const PixelView shown = session.picture().view();
+        const PixelView written = PixelView::rowByRow(cells.data(), 3, 2);
+        for (int y = 1; y <= 2; ++y) {
+            for (int x = 1; x <= 3; ++x) {
+                EXPECT_EQ(shown.at(x, y), written.at(x, y)) << "cell " << x << ", " << y;
+            }
+        }
+    }
+    // An image file of this format opens the import window with it loaded. `closeNextModal`
+    // rejects that window, so the picture opened before stays.
+    void expectImportWindow(const QString& name, const char* format) {
+        form.recentFiles().open(pictureFile(QStringLiteral("before.stw"), "Before"));
+        const QString path = folder.filePath(name);
+        QImage image(5, 4, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        ASSERT_TRUE(image.save(path, format));
+        closeNextModal();
+        EXPECT_TRUE(form.openDroppedFile(path));
+        EXPECT_EQ(closedModal, &form.bitmapImportDialog());
+        EXPECT_EQ(form.bitmapImportDialog().import().importWidth, 5);
+        EXPECT_EQ(form.bitmapImportDialog().import().importHeight, 4);
+        expectPictureOfFile("Before");
+        EXPECT_EQ(session.undoCount(), 1);
+    }
+
+    // The cells of every picture file here, row by row: a picture 3 wide and 2 high.
+    const std::vector<Pixel> cells = {0, 1, 2, 3, 4, 0};
+    // The window `closeNextModal` closed; only compared, as it may be gone by then.
+    const QWidget* closedModal = nullptr;
     QTemporaryDir folder;
     ui::MainWindow form;
     Session& session = form.session();
@@ -74,7 +107,8 @@
 // again moves it to the front without a duplicate: p5, p12…p6, p4, p3, still ten entries.
 TEST_F(OpeningFilesTest, RecentFilesKeepTheLastTenMostRecentFirst) {
     for (int i = 1; i <= 12; ++i) {
-        form.recentFiles().remember(pictureFile(QStringLiteral("p%1.stw").arg(i), "P"));
+        form.recentFiles().remember(
+            pictureFile(QStringLiteral("p%1.stw").arg(i), "P" + std::to_string(i)));
     }
     form.recentFiles().remember(folder.filePath(QStringLiteral("p5.stw")));
     QStringList expected{folder.filePath(QStringLiteral("p5.stw"))};
@@ -91,14 +125,25 @@
     // `at` must be above 0 so that the list submenu has an entry after it to compare.
     ASSERT_GT(at, 0);
     EXPECT_EQ(items[at + 1]->objectName(), QStringLiteral("Savepicture1"));
-    EXPECT_TRUE(form.recentFiles().menu()->actions().front()->text().endsWith("p5.stw"));
+    const QList<QAction*> listed = form.recentFiles().menu()->actions();
+    ASSERT_GE(listed.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString name = expected[i].section(QLatin1Char('/'), -1);
+        EXPECT_TRUE(listed[i]->text().endsWith(name)) << name.toStdString();
+    }
+    // The list is kept between runs, so another main window starts with it.
+    EXPECT_EQ(ui::MainWindow().recentFiles().files(), expected);
 
     // A file chosen from the list opens as Open Picture does; a missing one is dropped.
     form.recentFiles().open(expected[2]);
-    EXPECT_EQ(form.session().pictureName(), "P");
-    EXPECT_EQ(session.picture().width, 3);
+    expectPictureOfFile("P11");
     EXPECT_EQ(session.undoCount(), 1);
     EXPECT_EQ(form.recentFiles().files().front(), expected[2]);
+    // The list now starts p11, p5, p12, p10; the menu's fourth item opens p10.
+    form.recentFiles().menu()->actions()[3]->trigger();
+    QApplication::processEvents();
+    expectPictureOfFile("P10");
+    EXPECT_EQ(form.recentFiles().files().front(), expected[3]);
     // `expected[1]` is p12. Once its file is gone, opening it shows a message and drops it from
     // the list, so ten entries become nine.
     QFile::remove(expected[1]);
@@ -107,6 +152,7 @@
     EXPECT_TRUE(shownText.contains(QStringLiteral("is not there any more")));
     EXPECT_FALSE(form.recentFiles().files().contains(expected[1]));
     EXPECT_EQ(form.recentFiles().files().size(), 9);
+    expectPictureOfFile("P10");  // the picture stays
 }
 
 TEST_F(OpeningFilesTest, ADroppedFileOpensByItsKind) {
@@ -128,22 +174,37 @@
         delete data;
         return accepted;
     };
+    const std::string nameBefore = session.pictureName();
+    const int widthBefore = session.picture().width;
+    const int heightBefore = session.picture().height;
     EXPECT_TRUE(drop(picture));
-    EXPECT_EQ(form.session().pictureName(), "Dropped");
+    expectPictureOfFile("Dropped");
     EXPECT_EQ(session.undoCount(), 1);
 
-    // A bitmap opens the import window with it loaded.
-    const QString bitmap = folder.filePath(QStringLiteral("drop.bmp"));
-    QImage(5, 4, QImage::Format_RGB32).save(bitmap, "BMP");
-    closeNextModal();
-    // The bitmap goes straight to `openDroppedFile`. `closeNextModal` rejects the import window,
-    // so the picture keeps its width of 3.
-    EXPECT_TRUE(form.openDroppedFile(bitmap));
-    EXPECT_EQ(form.bitmapImportDialog().import().importWidth, 5);
-    EXPECT_EQ(session.picture().width, 3);  // cancelled: the picture stays
-
     // The drag-enter for a text file is refused, so no drop is sent and the lambda returns false.
-    EXPECT_FALSE(drop(folder.filePath(QStringLiteral("notes.txt"))));
+    // The file exists, so it is refused for its kind and not for being absent.
+    const QString notes = folder.filePath(QStringLiteral("notes.txt"));
+    std::ofstream(notes.toStdString()) << "notes";
+    EXPECT_FALSE(drop(notes));
+    EXPECT_FALSE(form.openDroppedFile(notes));
+    expectPictureOfFile("Dropped");
+    EXPECT_EQ(session.undoCount(), 1);
+
+    // One undo brings back the picture from before the drop.
+    session.undoChange();
+    EXPECT_EQ(session.pictureName(), nameBefore);
+    EXPECT_EQ(session.picture().width, widthBefore);
+    EXPECT_EQ(session.picture().height, heightBefore);
+}
+
+// The images go straight to `openDroppedFile`: a drop may queue its work, and then the call that
+// closes the import window could run before the window shows.
+TEST_F(OpeningFilesTest, ADroppedBitmapOpensTheImportWindow) {
+    expectImportWindow(QStringLiteral("drop.bmp"), "BMP");
+}
+
+TEST_F(OpeningFilesTest, ADroppedPngOpensTheImportWindow) {
+    expectImportWindow(QStringLiteral("drop.png"), "PNG");
 }
 
 }  // namespace
